Invalid UTF-8 inside a log record's context is replaced, but in the record's other text, such as the event name, the bytes reach the log line unchanged, and strict JSON readers reject it. That text should get the same replacement, with valid text written as today.

append_json_string escapes the quotation mark, the reverse solidus and control characters, and by its own comment leaves non-ASCII text as it is. It never asks whether those bytes are UTF-8. The context goes through dump with error_handler_t::replace, precisely because text that is not UTF-8 cannot be written as JSON. So one record follows two rules, and a single bad byte in a string member is enough to make the whole line invalid. The event name is the likeliest source, since callers hand it to build_log_record as a plain string view. The message is sanitised first and is probably valid by then, though I still have to check that.

I could write a UTF-8 validator into the escaping loop, but it would have to handle overlong forms, surrogates and truncated sequences, and it could still disagree with the context on how many replacement characters a broken sequence yields. The JSON library already decides this for the context, so I let it write any string that contains a byte of 0x80 or above. The dump call and its replace policy move into append_json_value, which both paths share. Pure ASCII text, which includes the fixed keys, stays on the existing loop. The price is a temporary string and a dump for non-ASCII text, plus one scan for every string.

Take an event name of "caf" followed by the lone byte 0xE9. Today that byte lands raw between the quotes. With the change the output is "caf" followed by U+FFFD, as it already is for the same text inside the context. A valid "café" comes out with its two-byte é untouched both before and after, because dump is called with ensure_ascii set to false.

The library uses the same short escapes and lowercase \u form, and leaves the solidus and DEL alone, so valid text should not change. A test should pin that down with a string mixing é, a quotation mark, a newline, the control byte 0x01 and DEL. Another should parse a line whose event name holds a lone 0xE9 and a truncated sequence.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "logging/sanitize.h"
@@ -12,9 +13,23 @@
 namespace quelmor_desktop::logging {
 namespace {
 
+// Text that is not UTF-8 cannot be written as JSON; it is replaced rather than losing the whole
+// record.
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON string escaping: the quotation mark, the reverse solidus and control characters only; the
-// solidus, DEL and non-ASCII text stay as they are.
+// solidus, DEL and valid non-ASCII text stay as they are.
 void append_json_string(std::string& out, std::string_view text) {
+  // Bytes outside ASCII may not be UTF-8: the JSON library checks them, and it escapes the same
+  // characters in the same way as the loop below.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    append_json_value(out, nlohmann::json(std::string(text)));
+    return;
+  }
   out += '"';
   std::size_t run = 0;  // start of the current stretch that needs no escaping
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,9 +109,8 @@
   out += '{';
   append_member(out, "app_version", r.app_version);
   out += "\"context\":";
-  // Objects inside the context are std::maps, so their keys come out sorted. Text that is not
-  // UTF-8 cannot be written as JSON; it is replaced rather than losing the whole record.
-  out += r.context.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Objects inside the context are std::maps, so their keys come out sorted.
+  append_json_value(out, r.context);
   out += ',';
   append_member(out, "level", record_level_text(r.level));
   append_member(out, "message", r.message);
